Anything that is written to the sandbox's standard input while it runs is read and thrown away, so whoever started it from the command line cannot make the SSH hosts hang through it. Yet hosts that keep connections open and answer nothing are a situation that a client has to cope with. Let the line freeze-ssh on standard input suspend the SSH hosts and thaw-ssh resume them, and mention both in the help text. A line that cannot be carried out is reported on standard error and does not end the sandbox. End of input and signals still do.

The sandbox already has a channel from its parent, but it uses only the end of it. `quitOn` is connected to standard input with `atEndOnly` set to true, so its lambda reads up to 256 bytes into `ignored` and quits when the read returns 0 or less. Anything that does arrive is dropped, which merely keeps the notifier from firing again for the same data.

The ability that is missing on this channel exists in the platform itself. `SshServer` has `freeze()` and `thaw()`, which suspend and resume sshd with all its sessions, so that connections stay open and nothing is answered. Code that holds a `Sandbox` object in its own process can call them, but a parent that started the program has only the process. It could look for the sshd processes and stop them itself, but that means knowing how the sandbox runs them.

Another route would be an address on the web server, but it does not fit well. `WebServer` is constructed with the identities, the ledger, the faults and two paths, so it has no access to the SSH server, and it answers on threads of its own while `SshServer` is meant for one thread. The notifier's lambda runs in the event loop on the thread that constructs `platform`, so calling `freeze()` from there needs no locking. More signals would be possible too, but the handler writes the same zero byte for every signal, and a word on standard input is easier to type and to extend.

Both notifiers still need the same read and the same reaction to its end, so I replace the boolean with a function that receives the bytes. `readFrom` quits on a result of 0 or less and otherwise calls `take`. For the signal pipe `take` quits, which is what `atEndOnly` being false meant. For standard input it appends to `pending` and calls `obey`. `pending` and `platform` are both declared before the `input` notifier, so they outlive the connection that refers to them.

Take the input `freeze-ssh` followed by a newline, which is 11 bytes. At present the read returns 11, neither half of the condition holds, and nothing happens. With the change, the 11 bytes go into `pending`, the newline is found at index 10, and the command before it leads to `platform.ssh().freeze()` if there are SSH hosts. The input `hello` with a newline is silently dropped today. It will give `sandbox: 'hello' is unknown or needs SSH hosts` on standard error, and the loop goes on.

A read does not respect line boundaries, which is why `obey` works only on complete lines. If `thaw-` arrives first and `ssh` with the newline later, the first call finds no newline and leaves the five characters in `pending`, and the second call completes the command. Two commands in one read are carried out in order by the loop. Trimming accepts a carriage return before the newline, and blank lines are skipped without a message. A last line without a newline is not carried out, which matters little because the end of input quits the program anyway. The cost is that input without any newline accumulates in memory, which I accept for a development tool with a cooperating parent.

The platform may run without SSH hosts, so both commands check `hasSsh()` first and otherwise end in the message. `freeze()` and `thaw()` can throw `std::runtime_error`, and an exception must not escape from a slot into Qt's event loop. I therefore catch it for each command, print it in the style that `main` uses, and continue with the next line. Nothing new goes to standard output, so a parent that parses the JSON line there is not disturbed.

A test should start the program, send `freeze-ssh`, and see that a new SSH connection gets no answer until `thaw-ssh` is sent. It should also send a command in two pieces, send an unknown word and check that the process survives, and close standard input to see it end. Closing the input while the hosts are frozen deserves its own case: `SshDaemon` promises to end sshd and all sessions at once, which probably covers suspended processes, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the sandbox from the command line, prints one JSON line that tells where it can be
  * reached, then runs Qt's event loop until standard input ends or SIGTERM or SIGINT arrives.
+ * Meanwhile the lines freeze-ssh and thaw-ssh on standard input suspend and resume the SSH hosts.
  * Signals reach the loop through a pipe: the handler only writes one byte, and a QSocketNotifier
  * on the pipe's read end quits the loop.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +29,36 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-/// Calls `quit` when there is something to read, or only when there is nothing more to come.
-void quitOn(QSocketNotifier& notifier, bool atEndOnly) {
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier, atEndOnly] {
-        std::array<char, 256> ignored{};
-        // A read of 0 or less means end of input or an error; other data on standard input is read
-        // and dropped, which stops the notifier from firing again for it.
-        if (::read(static_cast<int>(notifier.socket()), ignored.data(), ignored.size()) <= 0 || !atEndOnly)
+/// Carries out the complete lines of `pending`, one command each, and leaves the rest in it. What
+/// cannot be done is reported on standard error.
+void obey(sandbox::Sandbox& platform, QByteArray& pending) {
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray command = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        // No exception may pass through Qt's event loop.
+        try {
+            if (command == "freeze-ssh" && platform.hasSsh())
+                platform.ssh().freeze();
+            else if (command == "thaw-ssh" && platform.hasSsh())
+                platform.ssh().thaw();
+            else if (!command.isEmpty())
+                std::fprintf(stderr, "sandbox: '%s' is unknown or needs SSH hosts\n", command.constData());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "sandbox: %s\n", error.what());
+        }
+    }
+}
+
+/// Gives `take` whatever arrives, and calls `quit` when there is nothing more to come.
+void readFrom(QSocketNotifier& notifier, const std::function<void(const QByteArray&)>& take) {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier, take] {
+        std::array<char, 256> bytes{};
+        const ssize_t count = ::read(static_cast<int>(notifier.socket()), bytes.data(), bytes.size());
+        // A read of 0 or less means end of input or an error.
+        if (count <= 0)
             QCoreApplication::quit();
+        else
+            take(QByteArray(bytes.data(), count));
     });
 }
 
@@ -63,10 +87,15 @@
     announce(platform);
 
     // The parent process holds the other end of standard input: end when it is closed.
+    // Until then it may send commands; a read can end in the middle of one, so the rest is kept.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    quitOn(input, true);
+    readFrom(input, [&platform, &pending](const QByteArray& bytes) {
+        pending.append(bytes);
+        obey(platform, pending);
+    });
     QSocketNotifier signal(signalPipe[0], QSocketNotifier::Read);
-    quitOn(signal, false);
+    readFrom(signal, [](const QByteArray&) { QCoreApplication::quit(); });
     return QCoreApplication::exec();
 }
 } // namespace
@@ -75,7 +104,8 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("The platform in small, for development. Runs until its standard input ends."));
+        QStringLiteral("The platform in small, for development. Runs until its standard input ends.\n"
+                       "The line freeze-ssh on standard input suspends the SSH hosts, thaw-ssh resumes them."));
     parser.addHelpOption();
     const QCommandLineOption folder(
         QStringLiteral("folder"), QStringLiteral("Holds everything between runs."), QStringLiteral("folder"));
